Looking up a path with a slash after its last component ignores the slash: "/etc/passwd/" finds the regular file, and "link/" without following yields the link itself. Such a path should resolve only to a directory, following links, and otherwise fail with ENOTDIR.

The walk finds the end of a component, skips the slashes behind it and sets `final` when no text is left. That makes `final` true for both "passwd" and "passwd/", and no later test in the walk asks whether a slash was there. The link test has the same blind spot: for a last component it looks only at `follow`, so with `NO_FOLLOW` the path "link/" is treated like "link". A caller who writes the slash to insist on a directory can therefore be handed a regular file, a device or an unfollowed link.

The information is already at hand, because `after` is greater than `end` exactly when at least one slash follows the component. I keep that in a flag next to `final` and leave `final` itself alone, since the component is still the last one. Stripping or rejecting the slash when the path is copied in would not work, because whether it is legitimate depends on the type of the vnode found. The type test belongs after the step into mounts, so that it judges the vnode actually reached there.

For "/etc/passwd/" the last component has `end` 11 and `after` 12. Today `final` is true and the file passes this point without complaint; with the new test its type is `VREG`, so the lookup gives `ENOTDIR`. For "link/" with `NO_FOLLOW`, where the link points to a directory, the present condition is false and the link is not expanded. With the flag it is expanded, and the directory behind it is the result. A link has to be exempt from the type test for this to work; its target keeps the slash and is tested in a later round, so a link to a regular file also ends in `ENOTDIR`. The refusal must release `cvp` before leaving the loop, as the `ELOOP` case does.

Paths without a final slash, even after links are expanded, leave the flag false and behave as before, and "dir/" still passes because its type is `VDIR`. Callers use `lookupname` with both `FOLLOW` and `NO_FOLLOW`, so a test should cover both modes: a regular file with one and with several slashes, a directory with a slash, and links to a directory and to a file. It should also check that "link" without the slash still gives the link under `NO_FOLLOW`, and that the mount can be unmounted after a refused lookup, which would expose a leaked hold.

@@ -922,6 +922,9 @@
     size_t after = end;
     while (after < text.size() && text[after] == '/') after++;
     bool final = after >= text.size();
+    // "name/" asks for a directory. final is the same with and without the slash, so the slash is
+    // remembered here.
+    bool mustBeDir = final && after > end;
     if (dvp->v_type != VDIR) {
       err = ENOTDIR;
       break;
@@ -964,9 +967,16 @@
       if (err != 0) break;
     }
     if (err != 0) break;
-    // Links in the middle of a path are followed whatever follow says; the last one only with
-    // FOLLOW.
-    if (cvp->v_type == VLNK && (!final || follow == FOLLOW)) {
+    // Only a directory may have a slash after it at the end of the path. A link may still lead to
+    // one: it is followed below, and its target, which keeps the slash, is tested in a later round.
+    if (mustBeDir && cvp->v_type != VDIR && cvp->v_type != VLNK) {
+      VN_RELE(cvp);
+      err = ENOTDIR;
+      break;
+    }
+    // Links in the middle of a path or with a slash after them are followed whatever follow says;
+    // a last one without a slash only with FOLLOW.
+    if (cvp->v_type == VLNK && (!final || mustBeDir || follow == FOLLOW)) {
       if (++links > MAXSYMLINKS) {
         VN_RELE(cvp);
         err = ELOOP;
